Several scheme exports can let a C++ exception out to the host when memory runs out: unloading, unloading an edited scheme, beginning an import, counting elements, reading and setting the options, and setting the locale. The interface promises a status and C hosts cannot catch anything, so these calls should answer with the ordinary out-of-memory status. Creating a scheme with its file has a related gap. If memory runs out while the file is being made, the in-memory scheme stays loaded and the host has no index to free it by. It should be released, as it is after other file failures. Results of calls that complete today must not change.

The exports are `extern "C"` functions, and `boundary` is what keeps C++ exceptions inside them. It turns `std::bad_alloc` into `E_NO_MEMORY`, which is -1001, and any other exception into `E_ARG`, which is -7000. `with_entry_text` already runs its lookup and its work inside it. `zx_scheme_import_begin`, `zx_scheme_element_count_get`, `zx_transf_scheme_options_set`, `zx_scheme_locale_set` and `zx_scheme_unload_edit` perform the same kind of lookup directly in the function body, and so does `zx_transf_scheme_options_get` with `scheme_get_by_index`. `zx_transf_scheme_unload` returns the result of `library_unload` just as directly.

These bodies look too small to throw, which is probably why they have no boundary. The lookups are not free of allocation, though. A refused index or a scheme that is not editable is recorded in the session's error list, and that list is a deque holding `std::string` texts. Whether the reporting code absorbs an allocation failure itself still has to be checked, but an export should not depend on that. The setters also call into the editing code, which reports refusals of its own.

The consequence is out of proportion to the cause. A host written in C has no handler, so an escaping exception most likely ends the process, although the host was prepared to deal with a negative status. The same shortage during `zx_scheme_entry_add`, which goes through `with_entry_text`, comes back as -1001. Two neighbouring calls in one editing session should not differ in this way.

`zx_scheme_create` has a different form of the same weakness. It makes the scheme in memory, then calls `scheme_kind::create_file`, and releases the scheme when the status is below 0. That branch is reached only if `create_file` returns. If it throws, control leaves the lambda at once, `scheme_release` never runs, and the scheme keeps its slot. The comment in the failure branch names the harm: the host has no index to free it by.

For the editable exports I want one helper instead of a boundary written out five more times. `with_editable` opens the boundary, makes the lookup through `editable::get`, and calls the operation only when the lookup has returned 0. Any other status goes straight back. This is the sequence at the top of `with_entry_text`, so that helper can be built on the new one and keep only the text conversion. Its parameters and its behaviour stay as they are.

I considered adding a bare `boundary` call to each export and leaving the lookup beside it. It would work, but it keeps the weakness in a form that is easy to reintroduce, because the lookup reads perfectly well without the boundary. With `with_editable`, the short way to reach an editable record is also the contained one. Exports that already state their boundary and lookup are correct, so I do not touch them for uniformity alone.

Two exports do not fit the helper. `zx_transf_scheme_unload` must accept a scheme that is not editable, and `zx_transf_scheme_options_get` reads the settings of any loaded scheme. Sending either through `with_editable` would refuse usable schemes that they serve today. Each therefore gets a plain `boundary` around its present body. The rule that gives -1 and 0 for the match definition and sensitivity without `SCH_MATCH_CODE` moves inside unchanged.

In `zx_scheme_create` I put a boundary around the `create_file` call alone. An exception then becomes a negative status at exactly the point where the code already tests for one, and the existing release branch does the rest. A guard object with a destructor would also work, but it would need an extra type and a way to give up ownership on success. A try block would repeat the translation that `boundary` already performs. Nesting one boundary in another is harmless, since the inner one simply returns an `int`.

`zx_scheme_unload_edit` needs the most care. The lookup comes first so that a bad index or a scheme that is not editable is refused before anything is released. The release follows, and the lock is touched only if the release did not fail and a lock was passed. An inactive lock still counts as nothing to give back. Inside the helper the record pointer is dangling once the release has freed the scheme, so the lambda leaves its `editable` parameter unnamed and cannot use it by accident.

One limit remains in that export. If `lock_release` itself runs out of memory, the scheme has already been given back and the host receives -1001. That matches how another failure from `lock_release` is reported today, where its status is returned although the scheme is gone. I do not try to restore the scheme, because its last use may have been the one just released.

Take `zx_scheme_element_count_get` on an editable scheme with 5 entries. Under the present lines it sets `*count` to 5 and returns 0, and it does the same under the new ones. Now suppose that the index is bad and recording the refusal throws `std::bad_alloc`. At present the exception leaves the export. With the helper the host gets -1001, and `*count` stays 0 because it is cleared before the lookup. If recording succeeds, the host gets -2001 in both versions.

For creation, suppose `scheme_create_in_memory` puts the new scheme at index 3 and `create_file` then throws `std::bad_alloc`. Today `made` is 3 when the lambda is abandoned, and slot 3 keeps a scheme that nobody can name by index. With the inner boundary `rc` is -1001, the test `rc < 0` holds, and `scheme_release(session, 3)` runs. If `create_file` returns -802 because the file exists, the path is the same as today. What the host's lock holds after an exception inside `create_file` is that function's own matter and still has to be checked there.

Normal use should not notice any of this. The benchmark creates a scheme, begins an import, adds records, ends it, writes, and unloads with the lock, and those calls go through the same operations in the same order. The added cost is one inlined lambda call per export, with no allocation. The signatures stay the same, and so do the required-pointer checks and the early `E_ARG` in `zx_transf_scheme_options_get`.

Tests should pin down both sides. `scheme_alloc_check` marks allocation steps for failure injection, so a test can probably make an allocation fail and expect -1001 from the affected exports. For creation it should fail the file step, expect -1001, and then create the same name again and find that the earlier index is free. Ordinary cases are worth asserting too: a usable scheme still unloads through `zx_transf_scheme_unload` and still answers `zx_transf_scheme_options_get`, while `zx_scheme_unload_edit` refuses it with -7010 and leaves the lock held.

@@ -62,13 +62,24 @@
   return api_text_out_1028(s, standard ? e.r->entries.standard(at) : e.r->entries.data(at), text, 1);
 }
 
+// The body of an export that works on an editable scheme. The lookup runs inside the boundary
+// together with op, because a refused lookup is recorded and recording takes memory: neither may
+// let an exception out to the host. op is called only after the lookup has succeeded, and its
+// status is then the export's.
+template <class Op>
+int with_editable(zx_session_info_* session, int32_t index, Op&& op) {
+  return boundary([&] {
+    editable e;
+    if (int rc = e.get(session, index)) return rc;
+    return op(e);
+  });
+}
+
 // An entry's data and standard text converted in for an editable scheme;
 // op's status, else the conversion's warning.
 template <class Op>
 int with_entry_text(zx_session_info_* session, int index, const char* data, const char* standard, Op&& op) {
-  return boundary([&] {
-    editable e;
-    if (int rc = e.get(session, index)) return rc;
+  return with_editable(session, index, [&](editable& e) {
     int conv = 0;
     text_1024 d, st;
     // Both texts share conv, so a warning from either one reaches result. A nonzero status from
@@ -104,24 +115,24 @@
 
 ZX_EXPORT int zx_transf_scheme_unload(zx_session_info_* session, int index) {
   ZX_ENTRY(session, edit_rule::any);
-  return library_unload<scheme_kind>(*session, index);
+  return boundary([&] { return library_unload<scheme_kind>(*session, index); });
 }
 
 // Gives back an editable scheme and then, when the host passes one, the lock that goes with it. A
 // null lock is allowed and ends the call after the release.
 ZX_EXPORT int zx_scheme_unload_edit(zx_session_info_* session, int index, zx_lock* lock) {
   ZX_ENTRY(session, edit_rule::any);
-  scheme* r = nullptr;
-  // The record itself is not used afterwards; the call is here to refuse a bad index or a scheme
-  // that is not editable before anything is released.
-  if (int rc = scheme_get_editable(session, index, &r)) return rc;
-  int rc = scheme_release(session, index);
-  // If the release fails the lock is left alone, so the host still holds it together with the
-  // scheme.
-  if (rc < 0 || !lock) return rc;
-  int lrc = lock_release(session, lock);
-  // A lock that holds nothing (locking switched off) has nothing to give back.
-  return lrc == E_LOCK_INACTIVE ? rc : lrc;
+  // The record stays unnamed, since the release may free it; the lookup is here to refuse a bad
+  // index or a scheme that is not editable before anything is released.
+  return with_editable(session, index, [&](editable&) {
+    int rc = scheme_release(session, index);
+    // If the release fails the lock is left alone, so the host still holds it together with the
+    // scheme.
+    if (rc < 0 || !lock) return rc;
+    int lrc = lock_release(session, lock);
+    // A lock that holds nothing (locking switched off) has nothing to give back.
+    return lrc == E_LOCK_INACTIVE ? rc : lrc;
+  });
 }
 
 ZX_EXPORT int zx_scheme_create_in_memory(zx_session_info_* session, const char* scheme_name, uint32_t flags,
@@ -159,7 +170,11 @@
     // index that the failure path below is about to release.
     int32_t made = -1;
     if (int rc = scheme_create_in_memory(session, name.c_str(), flags, &made)) return rc;
-    int rc = scheme_kind::create_file(*session, path ? folder.c_str() : nullptr, name.c_str(), lock);
+    // A boundary of its own turns an exception from the file step into a failure status, so that
+    // the scheme just made is released below in that case too.
+    int rc = boundary([&] {
+      return scheme_kind::create_file(*session, path ? folder.c_str() : nullptr, name.c_str(), lock);
+    });
     if (rc < 0) {
       // No file, no scheme: the host has no index to free it by.
       scheme_release(session, made);
@@ -193,10 +208,10 @@
 // are kept.
 ZX_EXPORT int zx_scheme_import_begin(zx_session_info_* session, int index) {
   ZX_ENTRY(session, edit_rule::any);
-  editable e;
-  if (int rc = e.get(session, index)) return rc;
-  scheme_import_begin(*e.r);
-  return 0;
+  return with_editable(session, index, [](editable& e) {
+    scheme_import_begin(*e.r);
+    return 0;
+  });
 }
 
 ZX_EXPORT int zx_scheme_import_record(zx_session_info_* session, int index, const char* data, const char* standard) {
@@ -244,10 +259,10 @@
 ZX_EXPORT int zx_scheme_element_count_get(zx_session_info_* session, int index, int* count) {
   ZX_ENTRY(session, edit_rule::any, ZX_ARG(count));
   *count = 0;
-  editable e;
-  if (int rc = e.get(session, index)) return rc;
-  *count = static_cast<int>(e.r->entries.size());
-  return 0;
+  return with_editable(session, index, [&](editable& e) {
+    *count = static_cast<int>(e.r->entries.size());
+    return 0;
+  });
 }
 
 // The position i is not a lasting id. With entries "a" and "c" at 0 and 1, adding "b" moves "c" to
@@ -294,32 +309,33 @@
   // exports name their pointers in ZX_ARG.
   if (!flags || !match_defn || !sensitivity) return E_ARG;
   ZX_ENTRY(session, edit_rule::any);
-  scheme* r = nullptr;
-  if (int rc = scheme_get_by_index(session, index, &r)) return rc;
-  *flags = r->flags;
-  // The match definition and sensitivity mean something only with SCH_MATCH_CODE. Without that
-  // flag the host gets -1 and 0, whatever the record holds.
-  const bool keyed = (r->flags & SCH_MATCH_CODE) != 0;
-  *match_defn = keyed ? r->match_defn : -1;
-  *sensitivity = keyed ? r->sensitivity : 0;
-  return 0;
+  // Any loaded scheme will do here, editable or not, hence the plain lookup.
+  return boundary([&] {
+    scheme* r = nullptr;
+    if (int rc = scheme_get_by_index(session, index, &r)) return rc;
+    *flags = r->flags;
+    // The match definition and sensitivity mean something only with SCH_MATCH_CODE. Without that
+    // flag the host gets -1 and 0, whatever the record holds.
+    const bool keyed = (r->flags & SCH_MATCH_CODE) != 0;
+    *match_defn = keyed ? r->match_defn : -1;
+    *sensitivity = keyed ? r->sensitivity : 0;
+    return 0;
+  });
 }
 
 ZX_EXPORT int zx_transf_scheme_options_set(zx_session_info_* session, int index, uint32_t flags, int match_defn,
                                            int sensitivity) {
   ZX_ENTRY(session, edit_rule::any);
-  editable e;
-  if (int rc = e.get(session, index)) return rc;
-  // Entries already in the scheme are not converted to the new settings. A changed trim setting,
-  // for instance, affects only data taken in afterwards.
-  return scheme_options_set(session, *e.r, e.name, flags, match_defn, sensitivity);
+  return with_editable(session, index, [&](editable& e) {
+    // Entries already in the scheme are not converted to the new settings. A changed trim setting,
+    // for instance, affects only data taken in afterwards.
+    return scheme_options_set(session, *e.r, e.name, flags, match_defn, sensitivity);
+  });
 }
 
 ZX_EXPORT int zx_scheme_locale_set(zx_session_info_* session, int index, int code) {
   ZX_ENTRY(session, edit_rule::any);
-  editable e;
-  if (int rc = e.get(session, index)) return rc;
-  return scheme_locale_set(session, *e.r, code);
+  return with_editable(session, index, [&](editable& e) { return scheme_locale_set(session, *e.r, code); });
 }
 
 ZX_EXPORT int zx_aaaame(zx_session_info_* session, int index, char* iso, char* description, int* code,
